Script Integers hold 64 bits, but the built-in functions that take a number use only its low 32 bits. Sleep(3000000000) therefore returns at once, because the time turns negative. SetSystemPerformance(1, 4294967296) switches smooth glyphs off, although the value is not zero, and it answers 0 instead of the argument. A kind of 4294967296 passes for kind 0 in both performance functions. These functions should honour the whole number: long sleeps last as long as asked and still end soon after a stop, any non-zero setting counts as on, and large kinds count as unlisted. Results for numbers that fit in 32 bits must stay the same.

Three of the built-in functions take numbers: GetSystemPerformance, SetSystemPerformance and Sleep. Each reads them through ZvmContext::GetIntegerArgument into an int32_t. The documented rule of that reader is that an Integer gives its low 32 bits, while the script's Integer type is a 64-bit value. The upper half is thus lost before any of these functions looks at the number, and no error is raised.

Sleep shows this most clearly. For 3000000000 the low 32 bits read as a signed number are -1294967296. That value fails both ms >= 1000 and ms > 0, so the function answers 0 at once and the script goes on without pausing. For 4294968796 the low half is 1500, so the script sleeps one and a half seconds instead of about fifty days. Both results look like normal operation to the script.

SetSystemPerformance has the same fault in its settings. With kind 1 and the value 4294967296, value becomes 0, so zvmSetSmoothGlyphs receives false and the answer is 0. The comment there promises 1 for any non-zero value in the environment flag and an echo of the argument, and neither holds for such a number. The kind suffers too: 4294967296 reads as 0, so a request that should be unlisted changes the processor features in one function and reports them in the other.

The context already declares GetInteger64Argument, with the same shape and an int64_t result, so I read kind, value and ms through it. The alternative is to keep the 32-bit reader and reject or clamp numbers that do not fit, but the function never sees that anything was cut, so it would need the 64-bit value anyway. Clamping Sleep to the largest int32_t would also still give a wrong duration for 3000000000.

The echo needs a matching way out. PushResult takes an int32_t, so a correctly read 4294967296 would be cut again on its way to the script. I widen its parameter to int64_t, which zvmPushPoolInteger already accepts in GetCurrentTime. Callers that pass an int32_t get the usual sign extension, so small and negative results are unchanged. GetCurrentTime bypasses PushResult only because of the 32-bit parameter; its comment would become false, so it now goes through PushResult like the others.

The feature mask needs care because it really is a 32-bit quantity. With value as an int64_t, static_cast<uint32_t>(value) takes the low 32 bits, exactly the bits that an Integer argument supplies today. A request of -1 still has all of those bits set and keeps every detected feature, and 15 with 5 detected still keeps 5. I leave that expression alone and state in its comment that bits above the low 32 are ignored.

Reading a larger ms is not enough for Sleep, because the loop measures time as one 32-bit difference from start. That difference survives a wrap of the tick counter, but it can never exceed 4294967295. A sleep of 5000000000 would therefore compare a number that keeps starting over with a target it can never reach, and only a stop would end it. I add up the short differences between successive readings in a uint64_t instead. Each difference covers roughly one wait of at most 100 ms, so a wrap between two readings is still handled correctly: from 0xFFFFFFF0 to 0x10 it adds 32.

UpdateElapsedTime uses the same accumulation, and Sleep could call it. However, it advances the context's own elapsed time, which Sleep leaves alone at present, so I prefer local variables. The loop still checks for kStopped before each wait, and the remainder stays positive because passed is below total whenever a wait starts. For 1050 with 1000 passed it still waits 50. Times from 1 to 999 remain a single wait, and zero or negative times still return at once.

One change deserves attention. A script that passes 4294967295 to Sleep gets -1 today and returns at once; afterwards it sleeps for nearly fifty days, because that is the number it gave. A true -1 is unaffected. For Real arguments, GetInteger64Argument probably rounds as the 32-bit reader does, but that still has to be checked, since a Real beyond the 32-bit range may currently be treated differently from an Integer.

Tests should pin down that SetSystemPerformance(1, 4294967296) leaves smooth glyphs on and answers 4294967296, that kind 2 with the same value stores 1 in the environment, and that GetSystemPerformance(4294967296) answers 0. For Sleep, a call with 3000000000 should still be waiting after a short while and should end soon after another thread sets kStopped. If the tick counter can be driven in a test, a time above 4294967295 should also end on its own. The existing cases with -1, 5 and short sleeps should give the same answers as before.

@@ -27,7 +27,8 @@
 // Taken before a script can change them.
 [[maybe_unused]] const uint32_t g_detectedAtStart = DetectedFeatures();
 
-AxoError PushResult(ZvmContext* context, int32_t value) {
+// Takes the full width of a script Integer; 32-bit results are sign-extended.
+AxoError PushResult(ZvmContext* context, int64_t value) {
     return zvmPushPoolInteger(context, value);
 }
 
@@ -35,8 +36,9 @@
 // 32-bit number, so with only bit 31 set a script sees -2147483648.
 AxoError GetSystemPerformance(ZvmContext* context, ZvmArguments* arguments) {
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 0, 1)) return e;
-    int32_t kind = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&kind, arguments, 0, 0)) return e;
+    // Read whole: cut to 32 bits, a kind of 0x100000000 would pass for kind 0.
+    int64_t kind = 0;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&kind, arguments, 0, 0)) return e;
     int32_t value = 0;
     if (kind == 0) value = static_cast<int32_t>(zykGetEnabledProcessorType());
     if (kind == 1) value = zvmGetSmoothGlyphs() ? -1 : 0;
@@ -47,14 +49,17 @@
 
 AxoError SetSystemPerformance(ZvmContext* context, ZvmArguments* arguments) {
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
-    int32_t kind = 0, value = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&kind, arguments, 0, 0)) return e;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&value, arguments, 1, 0)) return e;
+    // Both are read whole: cut to 32 bits, a value of 0x100000000 would count as 0 and switch off
+    // what the script asks to switch on.
+    int64_t kind = 0, value = 0;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&kind, arguments, 0, 0)) return e;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&value, arguments, 1, 0)) return e;
     if (kind == 0) {
         uint32_t detected = DetectedFeatures();
         // Limits the request to what was found at start: 15 with 5 detected keeps 5, and -1 has
-        // all bits set and so keeps every detected feature. The kept mask is also the answer,
-        // which tells the script what it got.
+        // all bits set and so keeps every detected feature. The mask is the low 32 bits of the
+        // value; higher bits are ignored. The kept mask is also the answer, which tells the
+        // script what it got.
         uint32_t keep = static_cast<uint32_t>(value) & detected;
         zykEnableProcessorType(0);
         if (keep) {
@@ -65,8 +70,9 @@
         return PushResult(context, static_cast<int32_t>(keep));
     }
     if (kind == 1) zvmSetSmoothGlyphs(value != 0);
-    // The environment gets 1 for any non-zero value, but the pushed result echoes the argument: 5
-    // stores 1 and answers 5. An unlisted kind changes nothing and echoes too.
+    // The environment gets 1 for any non-zero value, but the pushed result echoes the argument in
+    // full width: 5 stores 1 and answers 5, 0x100000000 stores 1 and answers 0x100000000. An
+    // unlisted kind changes nothing and echoes too.
     if (kind == 2 && context->GetEnvironment()) context->GetEnvironment()->SetRelativePathFlag(value != 0 ? 1 : 0);
     return PushResult(context, value);
 }
@@ -74,8 +80,7 @@
 AxoError GetCurrentTime(ZvmContext* context, ZvmArguments* arguments) {
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 0, 0)) return e;
     uint64_t elapsed = context->UpdateElapsedTime();
-    // Pushed directly, since PushResult takes 32 bits and would cut a large total.
-    return zvmPushPoolInteger(context, static_cast<int64_t>(elapsed));
+    return PushResult(context, static_cast<int64_t>(elapsed));
 }
 
 // A structure of Integer members, in the order given.
@@ -149,23 +154,29 @@
     return PushResult(context, environment->MountArchive(path.GetText(), narrowPass.GetText()) == kAxoSuccess ? 0 : 1);
 }
 
-// Times below 1000 are a single wait; zero and negative ones answer 0 at once.
+// Times below 1000 are a single wait; zero and negative ones answer 0 at once. The time is read
+// with all its 64 bits, so 3000000000 is a long sleep and not a negative number.
 AxoError Sleep(ZvmContext* context, ZvmArguments* arguments) {
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 0)) return e;
-    int32_t ms = 0;
-    if (AxoError e = ZvmContext::GetIntegerArgument(&ms, arguments, 0, 0)) return e;
+    int64_t ms = 0;
+    if (AxoError e = ZvmContext::GetInteger64Argument(&ms, arguments, 0, 0)) return e;
     if (ms >= 1000) {
         // In steps of at most 100 ms, so that a stop from another thread
         // ends the sleep soon.
-        uint32_t start = plat::TickCount();
-        for (;;) {
-            // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
-            // 0x10 give 32.
-            uint32_t passed = plat::TickCount() - start;
-            if (context->GetState() == ZvmContext::kStopped || passed >= uint32_t(ms)) break;
-            // The test above guarantees that passed is below ms, so the remainder cannot
+        const uint64_t total = static_cast<uint64_t>(ms);
+        uint64_t passed = 0;
+        uint32_t last = plat::TickCount();
+        while (context->GetState() != ZvmContext::kStopped && passed < total) {
+            // The loop condition guarantees that passed is below total, so the remainder cannot
             // underflow. For 1050 with 1000 passed it waits 50.
-            context->Wait(nullptr, std::min<uint32_t>(uint32_t(ms) - passed, 100), 1);
+            const uint64_t step = std::min<uint64_t>(total - passed, 100);
+            context->Wait(nullptr, static_cast<uint32_t>(step), 1);
+            // The tick counter has 32 bits and a sleep may outlast its range, so the time is
+            // summed step by step. Unsigned subtraction survives a wrap of the counter: last
+            // 0xFFFFFFF0 and now 0x10 give 32.
+            const uint32_t now = plat::TickCount();
+            passed += static_cast<uint32_t>(now - last);
+            last = now;
         }
     } else if (ms > 0) {
         context->Wait(nullptr, static_cast<uint32_t>(ms), 1);
